A JPEG can store its pixels sideways, upside down or mirrored and record in its metadata how to turn them for display. When a launcher names such a picture as its icon, LoadPictureFile ignores that record, so the icon appears turned or mirrored, although image viewers usually show the same file upright. Please make these pictures come back the way they are meant to be seen, including those where turning swaps width and height. The fit to the requested size should work on the upright picture. Pictures without a recorded orientation must load as they do today, and the existing limits on declared size must stay.

The last part of LoadPictureFile handles the formats xpm, bmp, gif and jpeg through a QImageReader. It takes the declared size from reader.size(), refuses an empty size or a side above formats::MaxPngSide, calls reader.read(), and compares the size of the result with the declared one. Nothing there asks about orientation. QImageReader leaves automatic transformation off unless it is told otherwise, so read() returns the pixels exactly as they are stored, and FitIcon receives a picture that may be lying on its side.

Take a JPEG stored as 40x20 whose orientation says to rotate it by 90 degrees, requested at size 32. Today declared is 40x20, the image is 40x20, the comparison passes, and FitIcon shrinks it to 32x16 with the content sideways. The upright picture is 20x40, so the right answer is 16x32. The error is therefore in the shape of the icon as well as in its content, and a caller that receives only the ArgbImage has no orientation left to correct it with.

Calling setAutoTransform(true) is necessary but not sufficient. QImageReader::size() reports the stored size even when the transformation is enabled, while read() returns the turned image. With that call alone, the example would compare 20x40 with 40x20, fail, and give nullopt, so a sideways icon would become a missing one. The expected size has to follow the orientation. I put that in a small helper, UprightSize, which transposes the stored size when the reader's transformation includes TransformationRotate90. Qt builds the 270 degree rotation and the two mirrored quarter turns from the same bit, so one testFlag call covers the four orientations that swap the sides. A half turn or a plain mirror leaves the size alone.

I could instead read the stored pixels, compare them with the declared size, and then turn the image myself. That would keep the present comparison unchanged, but it needs a mapping from each orientation to a combination of mirroring and rotation, which Qt already has. Comparing with the transposed size is just as strict: the turned image has the transposed size exactly when the stored image had the declared one. Turning the icon after the shrink would touch fewer pixels, but with sides capped at MaxPngSide the saving is not worth having FitIcon know about orientation.

The size limits stay in front of the decode. An empty size, or a width or height above MaxPngSide, is still refused before read() is called. Both sides have the same bound, so it makes no difference that the check uses the stored size rather than the upright one. A picture declared as 1025x10 is refused whichever way it would be turned.

The size check, the orientation and the final comparison now depend on each other, so I keep them together in ReadUpright, which returns a null QImage for every refusal. FitIcon is documented to give nullopt for a null image, so LoadPictureFile can pass the result straight on and callers see the same failure value as before. A failed read also ends there: a null image has size 0x0, which can never equal an upright size that has already been checked as non-empty.

Files without orientation metadata keep their result. For them transformation() is TransformationNone, UprightSize returns the stored size, and the automatic transformation has nothing to do. A plain 40x20 JPEG at size 32 still gives 32x16. The format list is unchanged, and a comment above LoadPictureFile states which path applies the orientation.

A test should use a small non-square JPEG with clearly different colours in its corners, since compression blurs exact values, and write it with several orientations. A quarter turn should give swapped proportions and the expected corner colours, and a 270 degree or mirrored quarter turn would pin down the shared bit. A half turn should keep the size but exchange opposite corners. An untagged copy should give the same result as today, and a tagged picture with a side over the limit should still give nullopt.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstring>
 
@@ -30,6 +32,30 @@
     // No copy: the bytes outlive every reader made over them here.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The size a picture stored at this size has once its orientation is applied. Each orientation that
+// swaps the sides has the Rotate90 bit: 90 and 270 degrees, and the two mirrored quarter turns.
+QSize UprightSize(QSize stored, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The reader's picture, turned the way its metadata says it is to be seen; null when refused.
+QImage ReadUpright(QImageReader& reader) {
+    // The header's size is checked before decoding, so an oversize picture is refused before its
+    // pixels are allocated. MaxPngSide bounds both sides, so turning cannot break the limit.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty() || stored.width() > formats::MaxPngSide ||
+        stored.height() > formats::MaxPngSide)
+        return QImage();
+    // size() tells the stored size even with the transformation on, while read() gives the turned
+    // image, so the size to expect is worked out here.
+    const QSize upright = UprightSize(stored, reader.transformation());
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // A read that fails or stops early gives a null or differently sized image, and either is
+    // refused.
+    return image.size() == upright ? image : QImage();
 }
 
 } // namespace
@@ -73,6 +99,8 @@
     return FitIcon(view, size);
 }
 
+// An orientation recorded in the file, as cameras do in a JPEG, is applied on the last path, the one
+// through QImageReader, and before the picture is fitted to size.
 std::optional<raster::ArgbImage> LoadPictureFile(const std::string& path, int size) {
     const io::RegularFile file = io::RegularFile::Open(path);
     // The size is read only when the open succeeded. A file over MaxPictureBytes (8 MiB) is not
@@ -107,18 +135,8 @@
     const QByteArray format = reader.format();
     if (format != "xpm" && format != "bmp" && format != "gif" && format != "jpeg" && format != "jpg")
         return std::nullopt;
-    // The header's size is checked before decoding, so an oversize picture is refused before its
-    // pixels are allocated. MaxPngSide bounds both sides.
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty() || declared.width() > formats::MaxPngSide ||
-        declared.height() > formats::MaxPngSide)
-        return std::nullopt;
-    const QImage image = reader.read();
-    // A read that fails or stops early gives a null or differently sized image, and either is
-    // refused.
-    if (image.size() != declared)
-        return std::nullopt;
-    return FitIcon(image, size);
+    // A refused picture comes back null, which FitIcon reports as no icon.
+    return FitIcon(ReadUpright(reader), size);
 }
 
 } // namespace desktop
